When the ten-finger house benchmarks cannot run, they give one message for either a missing camera or too few characters and props, so the reader must guess which. The stress benchmark also never checks that its house was really stocked, so a half-filled house would pass as a valid timing. Each failure should name its cause, with the counts found, and an understocked stress house should be reported as an error.

The guard in `dragWithTenFingers` joins two unrelated conditions, `!camera` and `targets.size() < 10`, and answers both with the text "the house has no camera or fewer than ten characters and props". The first points at the scene's camera setup, the second at its contents, so whoever sees the skipped benchmark has to debug just to learn which half applies. The counts are at hand when the check fails, yet they are thrown away.

The stress benchmark has a quieter problem. It calls `fillTo(*game, 1000, 60)` and goes straight on to the drag. `fillTo` returns void, so a shortfall cannot come back through its result. It works by copying the characters and props of the house, so if one kind were missing there would probably be nothing to copy. The drag only asks for ten targets of either kind, which means a badly stocked house gets through and produces a time that looks fine but measures a much lighter load.

I split the guard in two. The camera is tested first, because without it no finger position can be computed however many targets there are. The two `findAll` results stay in named vectors, so the second message can give characters and props separately; a single total would hide which kind is missing. For the stress house I count both kinds right after `fillTo`, in the benchmark itself, since only that function knows the intended size. Raising the minimum inside `dragWithTenFingers` would be wrong, as the plain house shares it. The comparison is "fewer than" rather than "not equal", because a house that already holds more than the requested number is still a valid stress case. The wanted numbers become local constants so that the call, the check and the message cannot drift apart.

Take a house with a camera, 4 characters and 5 props. Today it yields the combined message; with the new guard it yields "the house has 4 characters and 5 props; ten fingers need at least ten in all". The same house without a camera gives the identical combined text today, and "the house has no active camera" afterwards. If filling stopped at 400 props and 60 characters, the stress run is timed today as if nothing were wrong. Afterwards it is skipped with "the stress house holds 400 of 1000 props and 60 of 60 characters".

The messages are now built at run time, so I pass them to `SkipWithError` through `c_str()`, the same kind of argument as the literals used so far, and I include `<string>` for them. The extra counting happens before the timing loop, so it adds nothing to the measured frames. Exactly ten targets must still be accepted, and so must exactly 1000 props with 60 characters. It still has to be checked that `fillTo` counts the way `findAll` does, inactive objects included; otherwise a properly filled house could be rejected. Running both benchmarks on the shipped town settles that.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,19 @@
 // Ten fingers go down on characters and props and then circle about, one frame per iteration.
 void dragWithTenFingers(benchmark::State& state, engine::Game& game) {
     engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        state.SkipWithError("the house has no active camera");
+        return;
+    }
+    const auto dolls = game.findAll<Doll_Controller>();
+    const auto props = game.findAll<Prop_Controller>();
     std::vector<engine::GameObject*> targets;
-    for (auto* d : game.findAll<Doll_Controller>()) targets.push_back(&d->gameObject());
-    for (auto* p : game.findAll<Prop_Controller>()) targets.push_back(&p->gameObject());
-    if (!camera || targets.size() < 10) {
-        state.SkipWithError("the house has no camera or fewer than ten characters and props");
+    for (auto* d : dolls) targets.push_back(&d->gameObject());
+    for (auto* p : props) targets.push_back(&p->gameObject());
+    if (targets.size() < 10) {
+        const std::string message = "the house has " + std::to_string(dolls.size()) + " characters and " +
+                                    std::to_string(props.size()) + " props; ten fingers need at least ten in all";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<engine::Vec2> start;
@@ -59,7 +68,18 @@
 void BM_StressHouseFrameTenFingers(benchmark::State& state) {
     auto game = houseGame();
     if (!game) return state.SkipWithError("cannot load the shipped house");
-    fillTo(*game, 1000, 60);
+    constexpr size_t kProps = 1000;
+    constexpr size_t kDolls = 60;
+    fillTo(*game, kProps, kDolls);
+    // A house that was not filled would give a time that looks good and means nothing.
+    const size_t props = game->findAll<Prop_Controller>().size();
+    const size_t dolls = game->findAll<Doll_Controller>().size();
+    if (props < kProps || dolls < kDolls) {
+        const std::string message = "the stress house holds " + std::to_string(props) + " of " +
+                                    std::to_string(kProps) + " props and " + std::to_string(dolls) + " of " +
+                                    std::to_string(kDolls) + " characters";
+        return state.SkipWithError(message.c_str());
+    }
     dragWithTenFingers(state, *game);
 }
 BENCHMARK(BM_StressHouseFrameTenFingers)->Unit(benchmark::kMicrosecond);
